The pixel screen's exchange with the terminal breaks on ordinary interruptions. If a signal such as a window resize arrives while the terminal is being asked what it can show, the question is abandoned. Sixel support is then guessed from the terminal's name, and that guess stays. When the terminal's descriptor is non-blocking and momentarily full, the rest of the output is lost, which cuts a picture short. We want the question to keep its full waiting time despite signals, the window-based cell size to be current after that wait, and output to arrive complete once the terminal catches up.

Two places in this code treat a temporary condition as a final one. In `probePixels`, the loop that collects the terminal's replies breaks whenever `poll` returns zero or less, so an `EINTR` ends it just as a real timeout does. In `writeAll`, `EINTR` is retried, but every other failed `write` returns, and that includes `EAGAIN`. The comment there explains the return by a terminal that is gone, but `EAGAIN` means the opposite: the terminal is alive and only has no room at the moment.

The interrupted question matters more, because its result lasts. `pixelsProbed_` is set at the top of `probePixels`, and `presentPixels` only probes while it is false, so there is no second attempt. `poll` returns `EINTR` after any handled signal, whether or not the handler was installed with `SA_RESTART`. The front end deals with resizes and installs signal handlers, so a resize while the probe waits is probably enough to trigger this. The replies then arrive after nobody is waiting for them, and they go to the normal key reading instead.

Suppose `TERM` is `xterm-256color`, the terminal does support sixel, and a signal arrives 0.1 seconds into the wait, before any reply byte. Under the present lines `poll` returns -1, the loop breaks with `bytes` empty, `replies.answered` is false and `sixelByName()` decides. That name contains none of the strings it looks for, so `setup` gets false and the game uses block graphics. Under the new lines the wait resumes with about 0.4 seconds left. If the terminal then sends its cell size and device attributes, `takeReplies` should report an answer, and `setup` gets the terminal's own statement about sixel.

I put the waiting into a helper that takes a deadline on the `secondsNow` clock, and not a duration. Each pass recomputes what is left, so repeated signals cannot stretch the half second of `kReplyWait`, and they cannot shorten it either. Simply adding `continue` on `EINTR` to the existing `for` loop would also work, but that loop already mixes parsing, polling and reading, and `read` needs the same distinction between temporary and final errors. With the waiting and the reading separated, the loop in `probePixels` says only this: while there is no answer and input comes before the deadline, read more.

For the reading, `EINTR` and `EAGAIN` mean that the loop should go back to waiting, while end of input or any other error ends the probe as it does today. An `EAGAIN` after `poll` has reported input is unusual, but it can happen on a non-blocking descriptor when something else takes the bytes first. It cannot loop for long, because the deadline still applies. Bytes that are not part of a reply are still passed to `keys_`, so what the player types during the probe is kept.

The output side needs a different wait. An open file description can be shared with other processes, and one of them can set `O_NONBLOCK` on it, so `write` may fail with `EAGAIN` although this program never asked for that mode. Take a picture of 100000 bytes where the first `write` accepts 4096 and the second fails with `EAGAIN`. Today the remaining 95904 bytes are dropped, and a sixel sequence is left without its end, so the terminal may take later output as picture data. With the new lines `writeAll` waits for room and then continues at byte 4096. This also fits what `PixelPresenter` demands of its writer, which is that it writes every byte.

I considered a time limit for that output wait and decided against it. Any limit brings the truncated picture back on a slow remote line, and a blocking descriptor already waits without a limit inside `write`. The cost is that a terminal whose output is paused holds the game until it resumes, which is the same as in blocking mode. A terminal that has gone away does not hang it: `poll` reports that condition at once, and then either `POLLOUT` is missing and `writeAll` returns, or the next `write` fails with a different error and it returns there.

Surviving a resize in the middle of the probe has one consequence for the cell size. The `TIOCGWINSZ` values are read before the queries go out, and they are used when the terminal does not report a cell size. If the signal came from a font change during the wait, those values are out of date by the time `setup` is called. I therefore read the window size after the wait, and only when `replies` holds no usable cell size. The precedence stays as it is: the terminal's own answer comes first, then the window's pixels divided by its columns and rows, then zero for unknown.

One side effect is acceptable to me. A signal that asks the program to stop no longer ends the probe early, so if its handler only sets a flag, the reaction can come up to half a second later. That happens at most once, because the probe runs once.

A test would need a pseudo-terminal. One case should deliver a handled signal before the replies are sent and check that the sixel answer is still used. Another should set the output descriptor non-blocking, read the other end slowly, and check that the received bytes equal the bytes written. A third should send no reply at all with signals arriving repeatedly, and check that the probe still ends after about half a second with the choice made by `sixelByName()`.

@@ -26,13 +26,50 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// Waits for input until `end` on the clock of secondsNow; false when none came. A signal, such as
+// a resize's, does not cut the wait short.
+bool waitForInput(int fd, double end) {
+    for (double left = end - secondsNow(); left > 0; left = end - secondsNow()) {
+        pollfd in{fd, POLLIN, 0};
+        const int ready = poll(&in, 1, static_cast<int>(left * 1000) + 1);
+        if (ready > 0) return (in.revents & POLLIN) != 0;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// Waits, as long as it takes, until a full terminal has room again; false when it never will.
+bool waitForRoom(int fd) {
+    pollfd out{fd, POLLOUT, 0};
+    while (poll(&out, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return (out.revents & POLLOUT) != 0;
+}
+
 void writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && waitForRoom(fd)) continue;
         if (n <= 0) return;  // a terminal that is gone is noticed by the keyboard
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
+}
+
+// Appends what has come in; false when the input has ended or failed, not when it was only
+// interrupted or had nothing after all.
+bool readMore(int fd, std::string& bytes) {
+    char buffer[256];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0) return errno == EINTR || errno == EAGAIN;
+    bytes.append(buffer, static_cast<std::size_t>(n));
+    return n > 0;
+}
+
+// Looks at a copy: the replies stay in the caller's bytes.
+bool answeredIn(std::string bytes) {
+    return terminal::takeReplies(bytes).answered;
 }
 
 bool envHas(const char* name, std::string_view part) {
@@ -66,32 +103,26 @@
 
 void TerminalPlatform::probePixels() {
     pixelsProbed_ = true;
-    int cellWidth = 0;
-    int cellHeight = 0;
-    winsize size{};
-    if (ioctl(outFd_, TIOCGWINSZ, &size) == 0 && size.ws_xpixel > 0 && size.ws_col > 0 && size.ws_row > 0) {
-        cellWidth = size.ws_xpixel / size.ws_col;
-        cellHeight = size.ws_ypixel / size.ws_row;
-    }
     writeAll(outFd_, terminal::kTerminalQueries);
     std::string bytes;
     const double end = secondsNow() + kReplyWait;
-    for (double left = kReplyWait; left > 0; left = end - secondsNow()) {
-        std::string copy = bytes;
-        if (terminal::takeReplies(copy).answered) break;
-        pollfd in{inFd_, POLLIN, 0};
-        if (poll(&in, 1, static_cast<int>(left * 1000) + 1) <= 0 || (in.revents & POLLIN) == 0) break;
-        char buffer[256];
-        const ssize_t n = read(inFd_, buffer, sizeof buffer);
-        if (n <= 0) break;
-        bytes.append(buffer, static_cast<std::size_t>(n));
+    while (!answeredIn(bytes) && waitForInput(inFd_, end)) {
+        if (!readMore(inFd_, bytes)) break;
     }
     const terminal::TerminalReplies replies = terminal::takeReplies(bytes);
     // Keys typed while the terminal answered are the player's.
     if (!bytes.empty()) keys_.feed(bytes);
+    int cellWidth = 0;
+    int cellHeight = 0;
+    // The window is measured only now: it may have changed while the terminal was asked.
+    winsize size{};
     if (replies.cellWidth > 0 && replies.cellHeight > 0) {
         cellWidth = replies.cellWidth;
         cellHeight = replies.cellHeight;
+    } else if (ioctl(outFd_, TIOCGWINSZ, &size) == 0 && size.ws_xpixel > 0 && size.ws_col > 0 &&
+               size.ws_row > 0) {
+        cellWidth = size.ws_xpixel / size.ws_col;
+        cellHeight = size.ws_ypixel / size.ws_row;
     }
     pixels_.setup(outFd_, replies.answered ? replies.sixel : sixelByName(), cellWidth, cellHeight,
                   blockColoursFor(depth_), writeAll);
